The simulated host's tests for console, settings and hooks mostly check an operation once on a fresh host and stop there. A real session goes on: the console is cleared, the sink is swapped or taken away, a setting is typed again, an event is hooked anew after being unhooked, and a callback fires another event. A host that got such a later step wrong would still pass, and module tests built on it would mislead. Please extend the tests to cover these later steps, and make the yes/no settings cases prove that each value really arrived.

The tests use the simulated host in short bursts: they do one thing, check the result and end. The host is meant to stand in for a long-running program, and its interface says so, because clearConsole exists to keep a long session's console from weighing on memory. What I want covered is the second step after each operation, since wrong state left behind by the first step only shows up there.

The console is the clearest case. The present test logs "before the sink", "first" and an empty line, then compares host.console() and the sunk vector. Nothing clears the console afterwards, so clearConsole could do nothing at all, or could drop the sink along with the lines, and these checks would still hold.

For that I want a test that installs a sink, logs "old 1" and "old 2", clears, and then logs "new". After the clear, host.console() is empty while sunk still holds both old lines, because the sink has already received them. After the last call, the console holds just "new" and sunk holds "old 1", "old 2" and "new". The last comparison is the important one, because it separates forgetting the kept lines from resetting the console altogether.

The sink itself also changes over a session. setConsoleSink takes a std::function, and the interface speaks of one sink, "if set", so a second call should replace the first sink, and an empty function should leave none. The new test logs one line under each arrangement: "one" goes to the old sink, "two" to its replacement, and "three" to neither, while the console keeps all three. The present test logs its first line with no sink installed, so a host without a sink is already a normal state, and passing nullptr should simply return to it.

Restored settings have a gap on either side of registration. At present, restoreSetting is followed directly by obtaining the manager and registering. The interface says that setSetting returns false and changes nothing when no such variable is registered, and a name with a restored value but no variable is exactly where a host might confuse the two. Trying to set "typed too early" at that point must fail, and the existing expectation that the variable starts as "from config" then proves that the stored value survives the attempt.

On the other side of registration, the test only reads the restored value. I add a change to "typed" and read it through the restored handle, while the fresh variable must still read "default". This rules out a restored value that keeps overriding later changes, as well as a change that spills over to another name. The variable is registered with a minimum and a maximum, so I deliberately stay with text that is no number. How the host treats a number outside those bounds is not stated in the interface, and I do not want to settle that question here.

The test for registering a name twice counts two registrations but does not look at what they contain. A host that recorded the first call twice would pass. Since CvarRegistration holds the arguments as the module passed them, the first entry must carry the default "1" and the second "2". I turn the size check into ASSERT_EQ, because the checks after it index the list, and indexing a list that is too short would crash rather than fail cleanly.

The same test compares memory_address of the two handles and reads "changed" through the first handle and through getCvar. All of that concerns a value set before the second registration. Setting "changed again" afterwards and reading it through both handles, and from the host, shows that the second registration leaves the variable fully usable and not merely intact at that moment.

The test for unregistered names ends once "missing" is registered and reads "default". The earlier refusal of "5" ought to leave no trace, so I continue with the same name and the same value: now getCvar gives a handle that is not null, setSetting returns true and host.setting gives "5". Using the same text again makes the contrast plain, because the one thing that differs is the registration.

The loop over yes/no values has a real weakness. It calls host.setSetting("flag", c.value) and ignores the result, and the variable is registered with "0". Take the case with the value "abc" and expected false: if the host refused that text and kept the previous case's " ", getBoolValue would still return false and the case would pass without testing "abc" at all. With the new checks, setSetting must return true and getStringValue must return "abc" before the yes/no value is compared, so that failure becomes visible. A case with the value "1" already passes only when the value arrives, so it gains little, but both kinds go through the same loop. The failure message quotes the value in the same way as the existing one.

For hooks, the existing test asks isHooked only after UnhookEvent. An isHooked that always answered false for "A" would satisfy that check. Asking before the first HookEvent and again right after it pins down both transitions. At the end, I hook "A" once more and fire it with "w". Only "a3 w" may follow "b z"; if "a1 w" or "a2 w" appeared, the removed callbacks would have been set aside rather than removed.

Callbacks that act on the host while it is firing deserve one more case. The existing test lets a callback unhook and hook its own event, but none fires another event. In the new test, the first callback of "Outer" fires "Inner", and I expect "outer 1 x", "inner from x", "outer 2 x". That order follows from fireEvent calling its callbacks directly, so the inner call is complete when it returns. I leave out a callback that fires its own event, because it would need a stopping condition and would say little more.

Finally, one test puts the parts together in the way a module uses them: a callback on "Ended" reads a setting and logs if it is on. The first round logs "recorded 1st", the second logs nothing with the setting at "0", and after a clear and a change back to "1" the console holds just "recorded 3rd". The handle, the callback and the manager all stay the same over the three rounds, so a value cached in any of them would show.

I considered moving the common setup into a fixture, but each test needs only one or two handles, and creating them locally keeps a failing test readable on its own. I also leave liveHandles aside, since it counts handles for the whole process and is a different concern. The expectations rest on the host's stated interface and on what the neighbouring checks already establish; the host's own implementation probably meets them as it is, and a run of the suite has to confirm that. The opening comment also needs a sentence saying that the tests follow the host past first use.

@@ -16,7 +16,9 @@
 // manager, event hooks through the game wrapper. The host side is used to observe and to act, by
 // reading the console, changing settings and firing events. Settings live in the host under their
 // name, so every handle to one name sees the same current value. Hooks are grouped by event name
-// and are removed as a group.
+// and are removed as a group. The tests also follow the host past the first use of a feature, as
+// in a long session: the console is cleared, the sink replaced, a setting changed again, an event
+// hooked anew.
 TEST(SimHostConsole, LogAppendsAndFeedsTheSink) {
     Host host;
     const auto cvars = host.cvarManager();
@@ -31,11 +33,49 @@
     EXPECT_EQ(sunk, (std::vector<std::string>{"first", ""}));
 }
 
+// Clearing forgets the lines kept so far and nothing else: the sink stays installed and receives
+// the next line.
+TEST(SimHostConsole, ClearingForgetsTheLinesAndKeepsTheSink) {
+    Host host;
+    const auto cvars = host.cvarManager();
+    std::vector<std::string> sunk;
+    host.setConsoleSink([&](const std::string& line) { sunk.push_back(line); });
+    cvars->log("old 1");
+    cvars->log("old 2");
+    host.clearConsole();
+    EXPECT_TRUE(host.console().empty());
+    EXPECT_EQ(sunk, (std::vector<std::string>{"old 1", "old 2"}));
+
+    cvars->log("new");
+    EXPECT_EQ(host.console(), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(sunk, (std::vector<std::string>{"old 1", "old 2", "new"}));
+}
+
+// There is one sink at a time, and an empty function leaves none. The console keeps every line
+// whichever sink is installed.
+TEST(SimHostConsole, ANewSinkTakesThePlaceOfTheOldOne) {
+    Host host;
+    const auto cvars = host.cvarManager();
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    host.setConsoleSink([&](const std::string& line) { before.push_back(line); });
+    cvars->log("one");
+    host.setConsoleSink([&](const std::string& line) { after.push_back(line); });
+    cvars->log("two");
+    host.setConsoleSink(nullptr);
+    cvars->log("three");
+    EXPECT_EQ(before, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(host.console(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST(SimHostSettings, RegistrationRecordsItsArgumentsAndTakesARestoredValue) {
     Host host;
     // Done before registration, so the stored value takes the place of the default passed to
     // registerCvar.
     host.restoreSetting("restored", "from config");
+    // No variable has the name yet, so this fails and leaves the stored value alone.
+    EXPECT_FALSE(host.setSetting("restored", "typed too early"));
     const auto cvars = host.cvarManager();
     const CVarWrapper restored =
         cvars->registerCvar("restored", "default", "text", false, true, 1.5f, true, 9.5f, false);
@@ -44,6 +84,10 @@
     EXPECT_EQ(restored.getStringValue(), "from config");
     EXPECT_EQ(fresh.getStringValue(), "default");
     EXPECT_EQ(host.setting("restored"), "from config");
+    // The restored value is only where the variable starts; it changes like any other.
+    EXPECT_TRUE(host.setSetting("restored", "typed"));
+    EXPECT_EQ(restored.getStringValue(), "typed");
+    EXPECT_EQ(fresh.getStringValue(), "default");
 
     // Registrations are kept in call order, which is why index 0 is the fully specified call and
     // index 1 shows the default arguments.
@@ -79,7 +123,15 @@
     EXPECT_EQ(second.memory_address, first.memory_address);
     EXPECT_EQ(first.getStringValue(), "changed");
     EXPECT_EQ(cvars->getCvar("name").getStringValue(), "changed");
-    EXPECT_EQ(host.registrations().size(), 2u);
+    ASSERT_EQ(host.registrations().size(), 2u);
+    EXPECT_EQ(host.registrations()[0].defaultValue, "1");
+    EXPECT_EQ(host.registrations()[1].defaultValue, "2");
+
+    // A later change reaches the handles of both registrations.
+    EXPECT_TRUE(host.setSetting("name", "changed again"));
+    EXPECT_EQ(first.getStringValue(), "changed again");
+    EXPECT_EQ(second.getStringValue(), "changed again");
+    EXPECT_EQ(host.setting("name"), "changed again");
 }
 
 TEST(SimHostSettings, UnregisteredNamesAreLeftAlone) {
@@ -90,6 +142,10 @@
     EXPECT_EQ(host.setting("missing"), std::nullopt);
     // Setting it did not store a value for later either.
     EXPECT_EQ(cvars->registerCvar("missing", "default").getStringValue(), "default");
+    // Once registered, the same name takes the value refused above.
+    EXPECT_FALSE(cvars->getCvar("missing").IsNull());
+    EXPECT_TRUE(host.setSetting("missing", "5"));
+    EXPECT_EQ(host.setting("missing"), "5");
 }
 
 // The whole text must be one number, apart from surrounding spaces: "2 " is true, but "2abc" and
@@ -111,7 +167,9 @@
     // call.
     const CVarWrapper variable = cvars->registerCvar("flag", "0");
     for (const auto& c : cases) {
-        host.setSetting("flag", c.value);
+        // A refused value would leave the previous text, and a false case could pass on that.
+        EXPECT_TRUE(host.setSetting("flag", c.value)) << '"' << c.value << '"';
+        EXPECT_EQ(variable.getStringValue(), c.value);
         EXPECT_EQ(variable.getBoolValue(), c.expected) << '"' << c.value << '"';
     }
 }
@@ -122,7 +180,9 @@
     Host host;
     const auto game = host.gameWrapper();
     std::vector<std::string> calls;
+    EXPECT_FALSE(host.isHooked("A"));
     game->HookEvent("A", [&](std::string argument) { calls.push_back("a1 " + argument); });
+    EXPECT_TRUE(host.isHooked("A"));
     game->HookEvent("A", [&](std::string argument) { calls.push_back("a2 " + argument); });
     game->HookEvent("B", [&](std::string argument) { calls.push_back("b " + argument); });
 
@@ -136,6 +196,12 @@
     host.fireEvent("A", "z");
     host.fireEvent("B", "z");
     EXPECT_EQ(calls, (std::vector<std::string>{"a1 x", "a2 x", "b z"}));
+
+    // Hooked anew, A has the new callback alone; the removed ones do not come back.
+    game->HookEvent("A", [&](std::string argument) { calls.push_back("a3 " + argument); });
+    EXPECT_TRUE(host.isHooked("A"));
+    host.fireEvent("A", "w");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1 x", "a2 x", "b z", "a3 w"}));
 }
 
 // Firing works on the callbacks present when it starts. In the first round "second" still runs
@@ -159,4 +225,44 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late"}));
 }
 
+// The inner event is finished before the outer round goes on, so its callback runs between the two
+// callbacks of "Outer".
+TEST(SimHostHooks, ACallbackMayFireAnotherEvent) {
+    Host host;
+    const auto game = host.gameWrapper();
+    std::vector<std::string> calls;
+    game->HookEvent("Outer", [&](std::string argument) {
+        calls.push_back("outer 1 " + argument);
+        host.fireEvent("Inner", "from " + argument);
+    });
+    game->HookEvent("Outer", [&](std::string argument) { calls.push_back("outer 2 " + argument); });
+    game->HookEvent("Inner", [&](std::string argument) { calls.push_back("inner " + argument); });
+
+    host.fireEvent("Outer", "x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer 1 x", "inner from x", "outer 2 x"}));
+}
+
+// The parts together, as a module uses them: one callback reads a setting and logs. Each round
+// goes by the value typed before it.
+TEST(SimHostSession, AHookFollowsTheSettingFromRoundToRound) {
+    Host host;
+    const auto cvars = host.cvarManager();
+    const auto game = host.gameWrapper();
+    const CVarWrapper enabled = cvars->registerCvar("enabled", "1");
+    game->HookEvent("Ended", [&](std::string argument) {
+        if (enabled.getBoolValue())
+            cvars->log("recorded " + argument);
+    });
+
+    host.fireEvent("Ended", "1st");
+    EXPECT_TRUE(host.setSetting("enabled", "0"));
+    host.fireEvent("Ended", "2nd");
+    EXPECT_EQ(host.console(), (std::vector<std::string>{"recorded 1st"}));
+
+    host.clearConsole();
+    EXPECT_TRUE(host.setSetting("enabled", "1"));
+    host.fireEvent("Ended", "3rd");
+    EXPECT_EQ(host.console(), (std::vector<std::string>{"recorded 3rd"}));
+}
+
 } // namespace
